The cut order benchmark does not measure or report what it claims. The comment on its layouts says that a third of the places hold two pieces, but every place gets exactly one, so no cut between two such pieces is ever timed. The "cuts" figure is the number of merged lines before ordering, although ordering can split lines.

Make about a third of the places hold two pieces while keeping the requested piece count exact. Report "cuts" as counted after ordering, and show the ordering's input count as "lines". Otherwise the timings describe an easier job than stated.

The layout builder fills a sheet in strips. Each strip takes one random length along X, and the inner loop then walks along Y, placing one piece per step with the full strip length and a random width. The comment above the function promises something else: a third of the places should hold two pieces. Nothing in the loop does that, because each step pushes a single T2DStock and moves `y` past it.

This matters for what is timed. With one piece per place, the piece sides are either strip boundaries along Y or cuts along X that run the full length of a strip. There is no cut that divides a single place, starting and ending on the two cuts beside it. That is the deepest kind of cut such a layout would have, and it depends on the most earlier cuts, so an ordering benchmark should include it.

The comment says "one above the other", and I have to decide which direction that means. Two pieces following each other along Y would look just like two ordinary places, since the inner loop already stacks pieces that way. Only a split along X gives the layout something new, so I divide the strip length between the two pieces, give both the same width, and word the comment so that the direction is clear. That comment also calls the lines merged, whereas the benchmark calls `MergeLines` itself after `Layout` returns, so I correct this as well.

For the split position I keep at least 30 user units on each side. The shortest strip is 80 units, so the draw is `next(21)`, which gives 0 to 20. The first piece is then 30 to 50 units long and the second takes the other 50 to 30. The longest strip is 479 units, where the draw is `next(420)` and the first piece is 30 to 449 units long. The argument of `next` is therefore always positive, and both parts stay well above the blade width of 4.

The requested piece count has to stay exact, because the benchmark argument is that count. If a split were allowed with one piece left to place, a request for 250 could give 251. I therefore split only when at least two pieces are still to be placed. With 249 of 250 placed, the last place always takes a single piece. With 248 placed, it may take two, and both loops then stop at 250. One small helper that returns the number still to place serves both loop conditions and this test.

I prefer a random choice of the places to split over taking every third one, because a fixed period would give the layouts a regular pattern that real ones probably lack. The share is then about a third rather than exactly a third, and the comment should say so. The generator is still seeded with the piece count, so repeated runs of the same build get the same layout for each size.

The second fault is in the "cuts" counter. It is read from `merged`, which is the input that each iteration copies, and `BuildCutSequence` runs only on the copy `m`. Take four equal pieces in a two by two grid. Their sides merge into three lines along each axis, so the counter shows 6. The middle lines cross, and `BuildCutSequence` splits a line at each cut that crosses it, so if the lines can be ordered the result has at least 7 cuts. I take the size of `m.Merged` after the call and report that. Reading a vector's size inside the timed loop costs practically nothing compared with the ordering.

The input count is still useful for judging how the time grows, so I keep it under the name "lines", which the merging benchmark probably uses for its own input already. Copying `merged` stays inside the timing: pausing the timer in every iteration adds its own overhead, and the copy is probably small beside the ordering.

Timings from before this change are not comparable with later ones, because the random draws and the layouts differ. For the same piece count there are also fewer places, so the sheets tend to be shorter. It is worth checking by hand that the piece count equals the argument for all four sizes, that both parts of a split add up to the strip length, and that "cuts" is not below "lines". Whether every new inner cut can be ordered also still has to be checked, since `BuildCutSequence` leaves lines it cannot order at the end of the list, and the counter includes them.

@@ -1,9 +1,12 @@
 // Speed of the cut order of one layout (TMergeLine::BuildCutSequence) and of
 // the merging before it, for layouts of 250 to 2000 pieces on one sheet as
-// the G-code and drawing outputs build them: blade 4, trims 10.
+// the G-code and drawing outputs build them: blade 4, trims 10. The counter
+// "lines" is the number of lines a benchmark starts from, "cuts" the number
+// of cuts after ordering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,10 +18,13 @@
 namespace {
 
 constexpr std::int32_t kUnit = 1000;  // internal units per user unit
+constexpr std::int32_t kMinSplit = 30;  // shortest part of a split place, user units
 
-// Pieces (sizes with the blade) packed in rows across a sheet long enough to
-// hold Pieces of them; a third of the places hold two pieces one above the
-// other. The lines are the pieces' sides, merged.
+// Pieces (sizes with the blade) packed in rows that run across the sheet
+// (along Y), on a sheet long enough to hold Pieces of them. About a third of
+// the places hold two pieces one behind the other along X, which share the
+// row's length, so that some cuts start and end inside a row. The lines are
+// the pieces' sides, not merged yet.
 TMergeLine Layout(int Pieces) {
     ResetProgramDefaults();
     BladeWidth = 4 * kUnit;
@@ -27,17 +33,30 @@
     auto next = [&rng](std::int32_t N) { return std::uniform_int_distribution<std::int32_t>(0, N - 1)(rng); };
     const std::int32_t sheetWidth = 2070 * kUnit;
     std::vector<T2DStock> placed;
+    auto remaining = [&placed, Pieces] { return Pieces - static_cast<int>(placed.size()); };
+    auto place = [&placed](TPoint Position, std::int32_t Length, std::int32_t Width) {
+        T2DStock p;
+        p.Position = Position;
+        p.Length = Length;
+        p.Width = Width;
+        placed.push_back(p);
+    };
     std::int32_t x = 0;
-    while (static_cast<int>(placed.size()) < Pieces) {
+    while (remaining() > 0) {
         std::int32_t y = 0;
-        const std::int32_t len = (80 + next(400)) * kUnit;
-        while (y < sheetWidth - 60 * kUnit && static_cast<int>(placed.size()) < Pieces) {
-            T2DStock p;
-            p.Position = {x, y};
-            p.Length = len;
-            p.Width = std::min(sheetWidth - y, (60 + next(300)) * kUnit);
-            placed.push_back(p);
-            y += p.Width;
+        const std::int32_t rowUnits = 80 + next(400);
+        const std::int32_t len = rowUnits * kUnit;
+        while (y < sheetWidth - 60 * kUnit && remaining() > 0) {
+            const std::int32_t width = std::min(sheetWidth - y, (60 + next(300)) * kUnit);
+            // A single piece left over takes the whole place.
+            if (remaining() >= 2 && next(3) == 0) {
+                const std::int32_t first = (kMinSplit + next(rowUnits - 2 * kMinSplit + 1)) * kUnit;
+                place({x, y}, first, width);
+                place({x + first, y}, len - first, width);
+            } else {
+                place({x, y}, len, width);
+            }
+            y += width;
         }
         x += len;
     }
@@ -54,12 +73,15 @@
 void BM_BuildCutSequence(benchmark::State& State) {
     TMergeLine merged = Layout(static_cast<int>(State.range(0)));
     merged.MergeLines();
+    std::size_t cuts = 0;  // ordering splits lines, so count its result
     for (auto _ : State) {
         TMergeLine m = merged;
         m.BuildCutSequence();
         benchmark::DoNotOptimize(m.Merged.data());
+        cuts = m.Merged.size();
     }
-    State.counters["cuts"] = static_cast<double>(merged.Merged.size());
+    State.counters["lines"] = static_cast<double>(merged.Merged.size());
+    State.counters["cuts"] = static_cast<double>(cuts);
 }
 BENCHMARK(BM_BuildCutSequence)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
